The handling lists in the anonymous namespace are checked only by eye. A mistyped index can fall outside its table. An index entered twice silently keeps the later value, and a template value given for the last entry is silently lost. Make the build fail on such a mistake in any of the seven lists, and require ascending indices. The resulting handling values must stay as they are.

Both FillTemplate and Patch write through the index of each HandlingPatch without looking at it. The comment above the struct says so and leaves it to the author of a list to stay inside the block or template. Two more traps are documented beside the code. FillTemplate sets out[N - 1] to 0.0f after applying the list, so a value for the last index disappears, and Patch lets the later of two entries for one index win. None of these mistakes produces an error, only a vehicle with odd handling values.

The lists are constexpr arrays, so the compiler can already read every index, and the check belongs in static_assert. A run-time test in Patch or FillTemplate would report the mistake only when the program starts, and InitHandlingDefaults would need some way to fail during static initialisation. I also don't want to turn the lists into template arguments just so that the two functions can assert internally. One small constexpr function, called once per list, leaves both signatures and their callers alone.

The function walks a list with a previous index that starts at -1, and it fails when an index is not greater than previous or is not below a limit. That single comparison with previous covers negative indices, repeats and disorder. Requiring ascending order is stricter than correctness needs, but it finds repeats without a nested loop and keeps the lists easy to compare. For the block lists the limit is kHandlingValueCount, which is 190. For the templates it is the size from kHandlingTemplateSizes minus one, so the last entry is excluded too: 137 for the three motorbike templates and 183 for the boat. Those sizes match the array lengths in HandlingTemplates.

Take a motorbike template list that ends with {136, 0.28f} and then gains {137, 16.0f}. Today FillTemplate stores 16.0f and immediately replaces it with 0.0f, and the author sees nothing. With the check, 137 is not below the limit 137, the function returns false and the build stops at the assertion that names the list. Similarly, a block list with {9, 3000.0f} followed by {9, 1900.0f} ends up with 1900.0f today. With the check, the second 9 is not greater than the previous 9, so that list is rejected as well.

The assertions act as their own test: a successful build shows that all seven lists are in order and in range. The lists probably satisfy the rule already, and compiling will settle that. Nothing runs at start-up that did not run before, and the loops that write the values stay the same, so the tables come out unchanged. The comments on the struct, on the last template entry and on Patch have to change with this, because they describe the old reliance on care or a case that can no longer compile.

@@ -19,12 +19,24 @@
 // converting the float to an integer gives 0, and storing 1.0f would read back as 1065353216.
 constexpr float kIntegerOne = std::bit_cast<float>(1u);
 
-// The index is used without a bounds check, so it must lie inside the block or template the list
-// is applied to.
+// The index is used without a bounds check at run time; the static_asserts after the lists make
+// sure that it lies inside the block or template the list is applied to.
 struct HandlingPatch {
     int index;
     float value;
 };
+
+// True if the indices start at 0 or above, rise strictly and stay below limit. Strict order also
+// rules out an index that is listed twice.
+template <int P>
+constexpr bool IndicesAscendBelow(const HandlingPatch (&patches)[P], int limit) {
+    int previous = -1;
+    for (const HandlingPatch& p : patches) {
+        if (p.index <= previous || p.index >= limit) return false;
+        previous = p.index;
+    }
+    return true;
+}
 
 // Blocks 0 to 2: the values that differ from the generic table, applied in order.
 // Templates: their values where they differ from the generic table.
@@ -101,12 +113,22 @@
 constexpr void FillTemplate(float (&out)[N], const HandlingPatch (&values)[P]) {
     for (int i = 0; i < N; ++i) out[i] = kGenericHandling[i];
     for (const HandlingPatch& v : values) out[v.index] = v.value;
-    // Written after the list, so a value listed for the last index would be lost;
-    // InitHandlingDefaults sets that entry.
+    // Written after the list, so a value listed for the last index would be lost; the checks
+    // below reject such a list. InitHandlingDefaults sets that entry.
     out[N - 1] = 0.0f;
 }
 
-// Touches the listed indices only; if an index were listed twice, the later value would win.
+// A block list may name any index of a block.
+static_assert(IndicesAscendBelow(kBlock0Patches, kHandlingValueCount));
+static_assert(IndicesAscendBelow(kBlock1Patches, kHandlingValueCount));
+static_assert(IndicesAscendBelow(kBlock2Patches, kHandlingValueCount));
+// A template list must stop before the template's last entry, which FillTemplate overwrites.
+static_assert(IndicesAscendBelow(kTemplate0Values, kHandlingTemplateSizes[0] - 1));
+static_assert(IndicesAscendBelow(kTemplate1Values, kHandlingTemplateSizes[1] - 1));
+static_assert(IndicesAscendBelow(kTemplate2Values, kHandlingTemplateSizes[2] - 1));
+static_assert(IndicesAscendBelow(kTemplate3Values, kHandlingTemplateSizes[3] - 1));
+
+// Touches the listed indices only; the checks above allow each index once per list.
 template <int P>
 void Patch(float (&block)[kHandlingValueCount], const HandlingPatch (&patches)[P]) {
     for (const HandlingPatch& p : patches) block[p.index] = p.value;
